Scripts can name each of the six 2D transform slots, but they cannot ask how many there are, so a script that walks over all of a material's slots has to write 6 itself. Scripts should be able to use `e2DTransformController_Count`, with the same value as in the engine. The numbers that scripts get for both waveform enums should also come from the engine's own enums instead of being restated here, and a transform slot added to the engine without a script name should stop the build. The existing names keep their present values.

`WaveformControlGlobals::initClass` walks two tables of strings, `kWaveTypeNames` and `kSlotNames`, and exports each name with its index as the value. The number a script gets is therefore a by-product of where the string stands. The comment above the tables warns about this: inserting or reordering names changes the numbers scripts get. Nothing in these lines refers to the engine's `EWaveType` or `E2DTransformControllerSlot`, although both are available through the bindings header.

The missing piece for scripts is the slot count. The engine's enum ends with `e2DTransformController_Count`, which is 6 and sizes the controller array in `C2DTransform`. `kSlotNames` stops at `e2DTransformController_VTrans`, so a script that wants to reset or read every slot must either repeat the number or name all six slots one after another. If the engine ever gains a slot, such a script silently misses it.

The smallest answer is to append the count's name to `kSlotNames`, where it would land on index 6. I do not want that, because the count would then describe the length of a string table and not the engine. If somebody adds a slot to the engine and forgets this table, scripts receive a count that is too low and nothing complains. A count is only worth exporting if it is the same constant the engine uses.

So each table becomes a list of name and value pairs, with the value written as the engine's enumerator. Position no longer carries meaning, and the warning about reordering goes away with it. I give the wave types the same form, because they suffer from the same restated numbering, and one small helper, `exportEnumValues`, can then export both tables. Keeping one enum numbered by index and the other by value would leave two conventions side by side. A stringizing macro could build each pair from a single token, but for fourteen entries I prefer plain rows that a search for a quoted name still finds.

Pairs alone do not notice a forgotten entry, so a `static_assert` requires the slot table to hold `e2DTransformController_Count + 1` rows, one for each slot and one for the count itself. `EWaveType` has no count enumerator, so I cannot check its table in the same way without touching the engine header. The wave values still follow the engine if its enumerators are renumbered.

For today's enums the existing results do not move. `eWaveType_Sine` is exported as 3 now because it is the fourth string, and it is exported as 3 afterwards because that is the engine's value. `e2DTransformController_UTrans` is 4 by index now and 4 by enumerator afterwards. The order of the exports also stays as it is, with the count coming after `e2DTransformController_VTrans`. The one difference a script can see is that `e2DTransformController_Count`, which has no export today, yields 6.

The benefit shows when the engine changes. Suppose a new slot is inserted before `e2DTransformController_UScale`, so that the engine's `UScale` becomes 3 and its count becomes 7. Under the present lines `e2DTransformController_UScale` is still exported as 2, so scripts address the wrong controller. Under the new lines it is exported as 3, and the build stops first anyway, because the table has seven rows where the assertion then wants eight. Whoever adds the slot is sent straight to the place that needs the name.

One edge case deserves a thought. The count becomes a value of the script's `E2DTransformControllerSlot`, so a script can pass it where a slot is expected, and 6 is one past the last controller. This opens nothing new if scripts can already hand over any integer, and the natives that take a slot probably check its range, but that still has to be checked where they are defined. It is also worth checking that no shipped script declares a constant of the same name for its own use. The table grows by one export, which is negligible against the virtual machine's limit of 7000.

A test should run both `initClass` functions, as the display list test already does, and then confirm that the count is exported as 6. It should also pin a few existing names, such as `eWaveType_OffOffOn` at 6 and `e2DTransformController_Animation` at 0, so that the move from positions to enumerators is shown to be neutral. The virtual machine's `exportObserver` hands over each entry with its name, which is probably the easiest way to collect them. The row count needs no run-time test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Gives scripts a waveform control as a plain 20-byte record and converts it to and from the
  * engine's own. The two assignment operators share one field-by-field copy.
  * SWaveformControl::initClass declares the enums and the record with its members, while
- * WaveformControlGlobals::initClass gives those enums their values, numbering each name by its
- * place in its table.
+ * WaveformControlGlobals::initClass gives those enums their values, which are the engine's own,
+ * and among them the number of transform slots.
  */
 #include "render/waveform_control_bindings.h"
 
@@ -16,14 +16,33 @@
 // The record holds one integer and four floats, so it owns nothing to release.
 void SWaveformControl_destructor_proxy(void* /*frame*/) {}
 
-// A name's place is its script value, so eWaveType_Sine is 3; inserting or reordering names
-// changes the numbers scripts get.
-const char* const kWaveTypeNames[] = {"eWaveType_Constant", "eWaveType_Saw",      "eWaveType_Square",
-                                      "eWaveType_Sine",     "eWaveType_Triangle", "eWaveType_OnOnOff",
-                                      "eWaveType_OffOffOn"};
-const char* const kSlotNames[] = {"e2DTransformController_Animation", "e2DTransformController_Rotation",
-                                  "e2DTransformController_UScale",    "e2DTransformController_VScale",
-                                  "e2DTransformController_UTrans",    "e2DTransformController_VTrans"};
+// A name scripts can use and the number it stands for.
+struct SEnumValue {
+    const char* name;
+    int value;
+};
+
+// The numbers are the engine's enumerators, so a name's place in its table has no meaning.
+const SEnumValue kWaveTypeValues[] = {
+    {"eWaveType_Constant", eWaveType_Constant},
+    {"eWaveType_Saw", eWaveType_Saw},
+    {"eWaveType_Square", eWaveType_Square},
+    {"eWaveType_Sine", eWaveType_Sine},
+    {"eWaveType_Triangle", eWaveType_Triangle},
+    {"eWaveType_OnOnOff", eWaveType_OnOnOff},
+    {"eWaveType_OffOffOn", eWaveType_OffOffOn},
+};
+const SEnumValue kSlotValues[] = {
+    {"e2DTransformController_Animation", e2DTransformController_Animation},
+    {"e2DTransformController_Rotation", e2DTransformController_Rotation},
+    {"e2DTransformController_UScale", e2DTransformController_UScale},
+    {"e2DTransformController_VScale", e2DTransformController_VScale},
+    {"e2DTransformController_UTrans", e2DTransformController_UTrans},
+    {"e2DTransformController_VTrans", e2DTransformController_VTrans},
+    {"e2DTransformController_Count", e2DTransformController_Count},
+};
+static_assert(sizeof kSlotValues / sizeof kSlotValues[0] == e2DTransformController_Count + 1,
+              "scripts need a name for every transform slot, and one for their count");
 
 // The script's record and the engine's control carry the same five values.
 template <typename To, typename From>
@@ -35,6 +54,15 @@
     to.amplitude = from.amplitude;
     to.frequency = from.frequency;
     to.phaseShift = from.phaseShift;
+}
+
+// Exports every name of the table under the enum, in the table's order.
+template <int N>
+void exportEnumValues(const char* enumName, const SEnumValue (&values)[N])
+{
+    for (const SEnumValue& entry : values) {
+        TalvoVirtualMachine::exportEnumValue(enumName, entry.name, entry.value);
+    }
 }
 
 }  // namespace
@@ -71,11 +99,7 @@
 
 void WaveformControlGlobals::initClass()
 {
-    for (int i = 0; i < static_cast<int>(sizeof kWaveTypeNames / sizeof kWaveTypeNames[0]); ++i) {
-        TalvoVirtualMachine::exportEnumValue("EWaveType", kWaveTypeNames[i], i);
-    }
-    // Six names give the slots 0 to 5, e2DTransformController_UTrans being 4.
-    for (int i = 0; i < static_cast<int>(sizeof kSlotNames / sizeof kSlotNames[0]); ++i) {
-        TalvoVirtualMachine::exportEnumValue("E2DTransformControllerSlot", kSlotNames[i], i);
-    }
+    exportEnumValues("EWaveType", kWaveTypeValues);
+    // The slots and their count, so a script can loop while slot < e2DTransformController_Count.
+    exportEnumValues("E2DTransformControllerSlot", kSlotValues);
 }
